The command that accompanies a finding should repeat exactly the story that broke, and today it often does not. For `--each-call` it runs the whole enumeration again, and nothing tells which of its stories to look at. For seeds it drops any `--without`, `--updater` and `--installer` of the run, so a different story may be told. Please number the `--each-call` stories in their titles, accept `--case N` together with `--each-call` to tell just one of them, and let the suggested command carry whatever options the story depends on. A number that no story has should be an error.

The third argument of `worker.Try` is the command that is meant to repeat a story, and `Try` probably prints it next to a finding. A simulator that draws stories from numbers is only as useful as that command, because somebody who gets a finding wants to run that one story again, often with `--trace`. So I start from the two places that build this argument, `TellSeeds` and `TellEachCall`.

`TellEachCall` passes the fixed text `./dev simulate --each-call`. That repeats the finding only in the sense that the whole enumeration contains it: every fault of every call, for the first installation and for the update. The title gives the installation kind, the call number and the text of the call, but not the fault, and one call has several of them. With `--trace` the reader would get the calls of all those stories and would have to search for the right one.

`TellSeeds` passes `./dev simulate 1 ` and the seed. The story itself is told with `story.Tell(worker.options.without)`, so it depends on more than the seed. `DrawStep` draws everything else as if the omitted kinds were there, which means that a kind left out in the first run comes back when the suggested command omits `--without`. The story can then take another course and the finding may vanish. The same holds for `--updater` and `--installer`: without them the command runs the programs of this build, not the ones in which the finding appeared.

For `--each-call` the file already has the identification that I need. `story_number` counts every pair of call and fault across both passes, and the count does not depend on how many workers share the job, since each worker counts all pairs and skips those of the others. After the increment it is a number from 1 on, which reads well as "case 42" beside the existing "seed 42". So I put it into the title and let `--case N` select it.

The alternative would be to select by installation kind, call number and fault kind. Those values survive small changes of the programs better, but they take three options, a name for each fault and a second parser. A case number does shift when a program makes more or fewer calls, or when the list of faults changes. That is acceptable, because the command is meant to repeat a finding with the same programs, and seeds lose their meaning in a similar way when a program changes.

Here is an example with `--jobs 4`. When `story_number` is 41 before the test, 41 modulo 4 is 1, so worker 1 tells the story, and `story_number` is 42 afterwards. Under the present lines the command for it is `./dev simulate --each-call`. Under the new lines the title begins with `case 42` and the command is `./dev simulate --each-call --case 42`. In that second run the counter passes over 41 pairs without telling them, reaches 42, tells that story and returns.

With `--case` there is only one story to tell, so `Parse` sets `jobs` to 1. Otherwise the other workers would each run the plain stories just to learn that the case belongs to somebody else, and several of them would have to agree on who reports a number that does not exist. With one worker the modulo test always passes, and the comparison with `only` alone decides. Anyone who gives `--jobs` together with `--case` loses nothing by this.

The plain story before each pass still has to run, because its calls define the numbering. If the case lies in the first pass, the function returns before the update's plain story begins. The `return` after `Try` covers both results of `Try`, since with `--case` only the matching story gets that far.

A number beyond the last case must not look like success. If it simply fell through, the run would tell no story and report nothing broken, which is easily misread as a fixed bug. So after both loops `TellEachCall` throws a `zenta::tools::Failure` that names the requested case and the number of stories there are. `failure.h` is already included and describes a `Failure` as work that could not be done, which fits. The worker process should turn this into a message and a nonzero status; I still have to check how its caller treats exceptions, but they derive from `std::runtime_error`, so a handler for `std::exception` suffices.

In `Options`, 0 means that no case is selected, so `--case 0` has to be refused during parsing; otherwise it would silently tell everything. `--case` without `--each-call` is also a usage error, because seeds have no cases. That check belongs after the loop, next to the one on `numbers.empty()` and `each_call`, so that the order in which the two options are written does not matter.

For the other options I add one function, `Again`, that both callers use. It starts with `./dev simulate`, adds `--updater` and `--installer` if they differ from the build's defaults, adds each `--without` for drawn stories, and ends with the words that select the story. `TellPlain` takes no omitted kinds, so `--without` has no effect on `--each-call` and stays out of its command. `--jobs`, `--known` and `--trace` do not change what happens in a story, so they stay out as well. When none of the relevant options is given, the command for a seed is the same text as today.

The paths need some care. `./dev` may change the working folder before it starts the simulator, so I print absolute paths, which remain correct either way. A path can also contain spaces or quotes, so arguments go through a small `Quoted` helper that leaves harmless words bare and puts others in single quotes. With `--updater '/tmp/new build/zenta-update' 1 7`, the present command is `./dev simulate 1 7`, which runs the wrong updater. The new one is `./dev simulate --updater '/tmp/new build/zenta-update' 1 7`.

I considered repeating the original argument list word for word instead of rebuilding it. That would bring back the original seed count and first seed, which then have to be removed again, and it would keep options such as `--jobs` that only distract. Building the command from `Options` is shorter, and it states in one place which options a story depends on. Whoever adds another such option later has an obvious place to extend.

A test should pin down that `--each-call --case N` tells one story whose title carries N, and that the same N gives the same title for different values of `--jobs` in the full run. It should also cover `--case 0`, `--case` with seeds, and a number past the end, all of which must fail. For the command, a run with `--without` and with a path that contains a space is enough, provided that the test reads the printed line back through a shell. Apart from the new option, the visible changes are the case number in the titles of `--each-call` and the more complete command.

@@ -34,6 +34,7 @@
 Tells one story for each of SEEDS numbers from FIRST (1) on, and before them those of former findings.
 
   --each-call      a plain update, and in turn each of its calls fails in each way that it can
+  --case N         with --each-call: only the story of that number, which its title shows
   --jobs N         so many stories at a time (the number of processors)
   --updater PATH   another zenta-update than this build's, of the same name
   --installer PATH another host installer; one of another name takes no turns
@@ -43,6 +44,7 @@
 
 struct Options {
   std::uint64_t seeds = 0, first = 1;
+  std::uint64_t only_case = 0;  // the one story of --each-call to tell, from 1 on; 0: all
   bool each_call = false, trace = false;
   // sysconf gives -1 when it cannot tell, so max keeps at least one job.
   long jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
@@ -95,6 +97,10 @@
       options.each_call = true;
     } else if (word == "--trace") {
       options.trace = true;
+    } else if (word == "--case") {
+      options.only_case = Number(value());
+      // In the options 0 stands for all cases, so nobody can ask for a case 0.
+      if (options.only_case == 0) Usage(2);
     } else if (word == "--jobs") {
       options.jobs = static_cast<long>(Number(value()));
     } else if (word == "--updater") {
@@ -116,9 +122,52 @@
   // Exactly one of SEEDS and --each-call must be given, so numbers.empty() has to equal each_call.
   // At most two numbers are allowed, and at least one job.
   if (numbers.size() > 2 || (numbers.empty() != options.each_call) || options.jobs < 1) Usage(2);
+  if (options.only_case != 0) {
+    // Only the stories of --each-call have case numbers. One story needs no second worker.
+    if (!options.each_call) Usage(2);
+    options.jobs = 1;
+  }
   if (!numbers.empty()) options.seeds = Number(numbers[0]);
   if (numbers.size() == 2) options.first = Number(numbers[1]);
   return options;
+}
+
+// The word as one writes it in a shell: as it is if no character in it is special there, otherwise
+// in single quotes. A single quote within it ends the quotes, follows a backslash, and begins them
+// again.
+std::string Quoted(const std::string& word) {
+  constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that tells one story again. `which` holds the words that select the story. Before
+// them come those options of this run that the story depends on; --jobs, --known and --trace do not
+// change what happens in it.
+std::string Again(const Options& options, const std::string& which) {
+  std::string command = "./dev simulate";
+  const auto add = [&](const std::string& name, const std::string& argument) {
+    command += " " + name + " " + Quoted(argument);
+  };
+  // Absolute paths, so that the command works from any folder.
+  if (options.updater != ZENTA_SIMULATE_UPDATER)
+    add("--updater", fs::absolute(options.updater).string());
+  if (options.installer != ZENTA_SIMULATE_INSTALLER)
+    add("--installer", fs::absolute(options.installer).string());
+  // The stories of --each-call are not drawn, so --without has no effect on them.
+  if (!options.each_call) {
+    for (const std::string& kind : options.without) add("--without", kind);
+  }
+  return command + " " + which;
 }
 
 // Known findings come first, then SEEDS consecutive numbers from FIRST; SEEDS 3 with FIRST 10 adds
@@ -250,7 +299,8 @@
        i += static_cast<std::size_t>(worker.options.jobs)) {
     const std::string text = std::to_string(seeds[i]);
     const auto tell = [&](Story& story) { story.Tell(worker.options.without); };
-    if (!worker.Try(seeds[i], "seed " + text, "./dev simulate 1 " + text, tell)) return;
+    const std::string again = Again(worker.options, "1 " + text);
+    if (!worker.Try(seeds[i], "seed " + text, again, tell)) return;
   }
 }
 
@@ -280,11 +330,13 @@
 // All these stories have the same seed, so that call number k is the same call in each, up to the
 // fault.
 void TellEachCall(Worker& worker, long number) {
+  const std::uint64_t only = worker.options.only_case;
   std::uint64_t story_number = 0;
   // For both the first installation and the update, a plain story is told once to list its calls.
   // Then one story is told for each call and each of its faults. story_number counts every such
   // pair across both passes, and worker n takes those whose count mod jobs equals n, so the work
-  // splits without coordination.
+  // splits without coordination. Once incremented, it is the case number, from 1 on, which is the
+  // same for any number of jobs. With --case there is one worker, and it tells that case alone.
   for (const bool over_another : {false, true}) {
     Story plain(worker.releases, worker.machine, worker.scheduler, 1);
     plain.TellPlain(over_another, {});
@@ -294,12 +346,21 @@
         if (story_number++ % static_cast<std::uint64_t>(worker.options.jobs) !=
             static_cast<std::uint64_t>(number))
           continue;
-        const std::string title = std::string(over_another ? "an update" : "a first installation") +
+        if (only != 0 && story_number != only) continue;
+        const std::string text = std::to_string(story_number);
+        const std::string title = "case " + text +
+                                  (over_another ? ", an update" : ", a first installation") +
                                   ", call " + std::to_string(i + 1) + ", " + calls[i].text;
+        const std::string again = Again(worker.options, "--each-call --case " + text);
         const auto tell = [&](Story& story) { story.TellPlain(over_another, {fault}); };
-        if (!worker.Try(1, title, "./dev simulate --each-call", tell)) return;
+        if (!worker.Try(1, title, again, tell) || only != 0) return;
       }
     }
+  }
+  // The loops return after the wanted case, so here no story has its number.
+  if (only != 0) {
+    throw zenta::tools::Failure("no case " + std::to_string(only) + ": --each-call has " +
+                                std::to_string(story_number) + " stories");
   }
 }
 
